The lettering-boxes test knows only text that the chosen face lacks completely. Nothing checks a line that mixes letters the face has with letters it lacks, or a word the face has in full. Nothing checks lettering that gets its desktop face back either. A program that drew boxes for a whole line, kept boxes after the face was put back, or asked before a cut without any boxes would still pass. Please cover these cases, including that lettering without boxes is cut with no question, and keep the present checks as they are.

The present test types パン屋, expects the pair (0, 3), chooses C059 Bold from the font list and expects (3, 0). The two numbers are boxes first and glyphs second. It then checks the status bar, answers No to Cut Design and afterwards answers Yes. That is a good walk through the bad case, but every letter of the text changes its state at the same moment.

Because of that, the test cannot tell a decision per letter from a decision per line. A program that marked the whole line as missing as soon as one letter had no glyph would also give (3, 0) here. The character class keeps the missing-glyph flag on the single character, so the per-letter behaviour is clearly intended, and a mixed line is the natural way to pin it down.

The second weakness is that only the asking side of Cut Design is exercised. The test pushes IDYES, and the script of the cut sheet pushes IDOK for the finished message. If the program asked its question before every cut, whether or not there were boxes, the test would behave exactly as it does now. A needless question before each job would be a real annoyance, so the silent path deserves a check of its own.

The third weakness is that the face changes in one direction only. IsMissingGlyph is known once a glyph is built, so it has to be worked out again when the line gets another face. If a character kept the old answer after the user went back to the desktop's face, the lettering would look right and still count as boxes, and nothing here would notice.

I want three further cases, and they share most of their steps with the present one: start a new design, take the text tool, double-click, type, look for a face in the list, choose it, and drive the cut sheet. Copying those steps three times would bury the difference between the cases. So I move them into the fixture as TypeNewLettering, InFontList, ChooseFace, ScriptCutSheet and CutFile, and the present test calls them too. Its order of steps and its expectations stay as they are.

One alternative is to append the new situations to the end of the existing test. I decide against it, because by then the design has already been cut once, the output file exists and the message-box log holds the earlier questions. A failed ASSERT near the top would also hide everything after it. Separate tests each start with their own data folder, so fs::exists(output) means something again.

The dialog script needs some care when it moves. Today the lambda captures a local sheetShown by reference, which is fine while the test body is still running. In a helper such a local would be gone before Command(SignViewIds::CutJob) runs the script. So sheetShown becomes a fixture member that starts as false, and the lambda captures this. The existing EXPECT_FALSE and EXPECT_TRUE on sheetShown then read the member without any change to their text.

GTEST_SKIP also limits how far the helpers can go. It returns only from the function it stands in, so a helper that skipped would let the test body carry on. InFontList therefore just returns a bool, and each test does its own skipping. For the existing test the outcome is the same: when CB_FINDSTRINGEXACT finds no C059 Bold, it skips with the message that the face is not installed.

For the mixed line I type A followed by パン屋. In the desktop's face I expect (0, 4), and after choosing C059 Bold I expect (3, 1). A whole-line decision would give (4, 0) and fail. I also look at the first character directly, because the pair alone does not say which letter kept its glyph. The present lines never type such a text, so today that mistake passes unseen.

The status bar in the mixed case gets a looser check than in the first test. I require that it starts with the face and the word lacks, and that パン屋 appears in it. The first test already fixes the full wording for that word. How the message is worded beside a letter that is present does not follow from the present checks, so I do not invent an exact text for it. For the same reason I leave the wording of the cut question to the first test.

For the word that the face has in full I type SIGN. I expect (0, 4) both before and after choosing C059 Bold, and no lacks in the status bar. Then Cut Design has to reach the sheet directly. ExpectCutUnasked clears the message boxes, checks that there is no output file yet, runs the command and expects sheetShown, exactly one logged message box and a PD in the file.

The count of one follows from the present Yes path. That path pushes two answers, IDYES before the command and IDOK from inside the sheet's script, and the platform fixture fails a test when a box has no scripted answer or when an answer is left over. So one box comes before the sheet's button is clicked and one after it, and without the question only the finished box remains. An unwanted question would raise the count to two and would also fail at TearDown for lack of an answer.

For the way back I record m_fontNames[0] before the first change, as the present test does, since that is the face the letters were typed in. Choosing C059 Bold gives (3, 0), and choosing the recorded face must give (0, 3) again, followed by an unasked cut. The recorded name is probably always in the list, but that depends on the installed fonts, so the test skips when either name is absent. I do not check the status bar after the return, because nothing in these lines says when an earlier message goes away.

The comment at the top of the file describes what the suite covers, so it gains a sentence on mixed lettering and on the unasked cut. No further include is needed: the stream, iterator and filesystem headers already serve the code that moves. What still has to be checked on a Japanese setup is that choosing a face twice in a row works through the list. I expect it does, since the caret's line takes whichever face is chosen there.

@@ -2,7 +2,9 @@
 // system: "パン屋" typed in the desktop's Japanese face has its glyphs; given C059 Bold in the
 // font list each letter is that face's missing-glyph box, and the status bar names the letters
 // and the desktop's face, which has them. Cut Design asks first: No cuts nothing and leaves the
-// design as it is, Yes cuts it into the cutter's file.
+// design as it is, Yes cuts it into the cutter's file. In mixed lettering the letters the face
+// has stay glyphs; lettering without a box, in a face that has its letters or given back the
+// desktop's face, is cut unasked.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 
 constexpr char Bakery[] = "\xE3\x83\x91\xE3\x83\xB3\xE5\xB1\x8B"; // パン屋, UTF-8
 constexpr char LatinFace[] = "C059 Bold";
+constexpr char LatinWord[] = "SIGN"; // LatinFace has its letters
 constexpr int FontList = 1511;
 
 std::u16string Wide(const std::string& utf8) {
@@ -109,26 +112,63 @@
         }
     }
 
+    // A new design with the letters typed into it by the text tool.
+    void TypeNewLettering(const std::string& utf8) {
+        Command(ID_FILE_NEW);
+        Command(SignViewIds::TextTool);
+        sdtest::DoubleClick(View()->m_hWnd, 200, 200);
+        View()->SetFocus();
+        TypeLetters(utf8);
+    }
+    HWND FontBar() const { return Frame()->toolOptionsBar.m_hWnd; }
+    bool InFontList(const std::string& face) const {
+        return ::SendDlgItemMessageA(FontBar(), FontList, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                     LPARAM(face.c_str())) >= 0;
+    }
+    // The caret's line takes the face chosen in the list.
+    bool ChooseFace(const std::string& face) { return sdtest::Select(FontBar(), FontList, face); }
+    // The cut sheet, when it shows, cuts the design and is closed.
+    void ScriptCutSheet() {
+        SetDialogScriptForClass("CPlotSheet", [this](HWND sheet) {
+            sheetShown = true;
+            auto* s = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet));
+            s->SetActivePage(3);
+            sdtest::PumpDialog();
+            PushMessageBoxAnswer(IDOK); // finished
+            sdtest::Click(s->GetActivePage()->m_hWnd, 1020);
+            sdtest::PumpDialog();
+            s->EndDialog(IDCANCEL);
+        });
+    }
+    std::string CutFile() const {
+        std::ifstream in(output);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Cut Design goes straight to the cut sheet: the only message box is the finished cut's.
+    void ExpectCutUnasked() {
+        ScriptCutSheet();
+        SdClearMessageBoxes();
+        EXPECT_FALSE(fs::exists(output));
+        Command(SignViewIds::CutJob);
+        EXPECT_TRUE(sheetShown);
+        EXPECT_EQ(MessageBoxLog().size(), 1u);
+        EXPECT_NE(CutFile().find("PD"), std::string::npos) << CutFile();
+    }
+
     std::optional<ScopedLocale> locale;
     std::string output;
+    bool sheetShown = false;
 };
 
 TEST_F(LetteringBoxesTest, AFaceWithoutTheLettersIsToldAndTheCutAsksFirst) {
-    Command(ID_FILE_NEW);
-    Command(SignViewIds::TextTool);
-    sdtest::DoubleClick(View()->m_hWnd, 200, 200);
-    View()->SetFocus();
-    TypeLetters(Bakery);
+    TypeNewLettering(Bakery);
     ASSERT_NE(Lettering(), nullptr);
     EXPECT_EQ(BoxesAndGlyphs(), std::make_pair(0, 3));
     EXPECT_EQ(Status().find(u" lacks "), std::u16string::npos);
     const std::string desktopFace(Lettering()->m_fontNames[0]);
 
-    // The caret's line takes the face chosen in the list.
-    HWND bar = Frame()->toolOptionsBar.m_hWnd;
-    if (::SendDlgItemMessageA(bar, FontList, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(LatinFace)) < 0)
-        GTEST_SKIP() << LatinFace << " is not installed";
-    ASSERT_TRUE(sdtest::Select(bar, FontList, LatinFace));
+    if (!InFontList(LatinFace)) GTEST_SKIP() << LatinFace << " is not installed";
+    ASSERT_TRUE(ChooseFace(LatinFace));
     EXPECT_EQ(BoxesAndGlyphs(), std::make_pair(3, 0));
     const std::u16string head =
         Wide(std::string(LatinFace) + " lacks " + Bakery + " (drawn as boxes); ");
@@ -138,17 +178,7 @@
         << std::string(Frame()->GetStatusBar()->GetPaneText(0));
 
     // Cut Design: No stops before the cut sheet, and the design stays as it is.
-    bool sheetShown = false;
-    SetDialogScriptForClass("CPlotSheet", [&](HWND sheet) {
-        sheetShown = true;
-        auto* s = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet));
-        s->SetActivePage(3);
-        sdtest::PumpDialog();
-        PushMessageBoxAnswer(IDOK); // finished
-        sdtest::Click(s->GetActivePage()->m_hWnd, 1020);
-        sdtest::PumpDialog();
-        s->EndDialog(IDCANCEL);
-    });
+    ScriptCutSheet();
     const int steps = Doc()->GetStepCount();
     const BOOL modified = Doc()->IsModified();
     SdClearMessageBoxes();
@@ -170,9 +200,47 @@
     PushMessageBoxAnswer(IDYES);
     Command(SignViewIds::CutJob);
     EXPECT_TRUE(sheetShown);
-    std::ifstream in(output);
-    const std::string cut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(cut.find("PD"), std::string::npos) << cut;
+    EXPECT_NE(CutFile().find("PD"), std::string::npos) << CutFile();
+}
+
+TEST_F(LetteringBoxesTest, ALetterTheFaceHasStaysAGlyphBesideTheBoxes) {
+    TypeNewLettering(std::string("A") + Bakery);
+    ASSERT_NE(Lettering(), nullptr);
+    EXPECT_EQ(BoxesAndGlyphs(), std::make_pair(0, 4));
+
+    if (!InFontList(LatinFace)) GTEST_SKIP() << LatinFace << " is not installed";
+    ASSERT_TRUE(ChooseFace(LatinFace));
+    EXPECT_EQ(BoxesAndGlyphs(), std::make_pair(3, 1));
+    EXPECT_FALSE(Lettering()->GetLine(0)->GetChar(0)->IsMissingGlyph());
+    const std::u16string status = Status();
+    EXPECT_EQ(status.rfind(Wide(std::string(LatinFace) + " lacks "), 0), 0u);
+    EXPECT_NE(status.find(Wide(Bakery)), std::u16string::npos);
+}
+
+TEST_F(LetteringBoxesTest, AWordTheFaceHasIsCutUnasked) {
+    TypeNewLettering(LatinWord);
+    ASSERT_NE(Lettering(), nullptr);
+    EXPECT_EQ(BoxesAndGlyphs(), std::make_pair(0, 4));
+
+    if (!InFontList(LatinFace)) GTEST_SKIP() << LatinFace << " is not installed";
+    ASSERT_TRUE(ChooseFace(LatinFace));
+    EXPECT_EQ(BoxesAndGlyphs(), std::make_pair(0, 4));
+    EXPECT_EQ(Status().find(u" lacks "), std::u16string::npos);
+    ExpectCutUnasked();
+}
+
+TEST_F(LetteringBoxesTest, TheDesktopFaceGivenBackBringsTheGlyphsBack) {
+    TypeNewLettering(Bakery);
+    ASSERT_NE(Lettering(), nullptr);
+    const std::string desktopFace(Lettering()->m_fontNames[0]);
+    if (!InFontList(LatinFace) || !InFontList(desktopFace))
+        GTEST_SKIP() << LatinFace << " or " << desktopFace << " is not in the font list";
+
+    ASSERT_TRUE(ChooseFace(LatinFace));
+    EXPECT_EQ(BoxesAndGlyphs(), std::make_pair(3, 0));
+    ASSERT_TRUE(ChooseFace(desktopFace));
+    EXPECT_EQ(BoxesAndGlyphs(), std::make_pair(0, 3));
+    ExpectCutUnasked();
 }
 
 } // namespace lettering_boxes
